The landscape layout always stretches the frame to the largest size that fits its area, so a 320x180 frame usually lands on a fractional scale and its pixels are drawn at uneven widths. Pixel art suffers most. Builds should be able to opt in, with SORREL_WHOLE_PIXEL_SCALE set to 1, to showing the frame at the largest whole multiple that fits. A frame too big for the area still shrinks as it does today. In such builds, a touch on a picture enlarged by a whole factor must report the logical pixel drawn under it. Default builds keep their present layout and touch results.

computeLandscapeGeometry derives one scale for both axes: the smaller of cw / frameWidth and ch / frameHeight, with kMinimumScale as the floor. That is the right rule for making the picture as large as possible, but nothing steers the result towards an integer. When the scale is fractional, some source pixels cover one more device pixel than their neighbours, or the drawing code has to blend them. For frames made of visible pixels, both outcomes look wrong, and a build has no way to ask for anything else.

A 1280x720 window shows this with round numbers. kContentShare is 0.8, so cw is 1024 and ch is 576. A 320x180 frame fits 3.2 times on each axis, and the image becomes 1024x576. With whole multiples the scale is 3, the image is 960x540, and the existing centring puts it at x 160 and y 18. The picture is a little smaller, but each source pixel becomes an exact 3x3 block.

This has to be opt-in, because the loss of size can be much larger than that. A frame that fits 1.9 times would drop to its native size, which is a poor trade for photographic content or small text. The functions here are also called by the window code and checked by value in the geometry tests, so their default answers must not move. A build setting that defaults to 0 satisfies both needs.

I considered passing the choice as a parameter, but the signatures are shared with the window code, the input code and the tests, and this need does not justify changing them. Reading an environment variable would be easy, yet it would make the layout depend on something other than its arguments, and this arithmetic is deliberately kept checkable by value. A preprocessor setting turned into a constexpr bool keeps the functions pure within any one build. Both branches are still compiled whichever value is chosen, and a static_assert rejects anything other than 0 or 1.

Rounding the scale down applies only when the frame fits at least once. Below 1.0, std::floor would give zero, and the picture would collapse. So a 2000x1000 frame in the same 1024x576 area keeps its scale of 0.512 and its 1024x512 image in both kinds of build. A fit of exactly 1.0 stays 1. Since the whole multiple never exceeds the fit, the image cannot outgrow the content area, and the existing clamps on iw and ih remain valid as they stand.

Changing the drawn size alone would leave touches slightly off. The scaleAxis lambda maps the first and last device pixels of the picture onto the first and last logical pixels and rounds in between. That suits an arbitrary scale, but it gives the end pixels narrower ranges than the rest. With a span of 960 and a logical width of 320, offset 2 still lies in the first 3-pixel block, yet the formula computes (319 * 2 + 479) / 959, which is 1. At the other end, offset 957 is the start of the last block but yields 318 instead of 319.

When the span is an exact multiple of the logical size, the correct answer is simply the offset divided by the block width. That gives 0 for offset 2 and 319 for offset 957. The offset is already clamped to the range from 0 to span - 1, so the quotient cannot exceed logical - 1 and needs no second clamp. At a factor of 1 or 2 the two formulas happen to agree, so the difference shows from a factor of 3 upwards.

I want the division only where the blocks really are equal. A shrunken picture has fewer device pixels than logical ones, and there the present formula has the useful property of reaching both edges. The frame may also have a different size from the logical one, in which case the span need not divide evenly. Testing span % logical covers both situations, and checking logical > 0 first keeps the remainder defined. The whole condition also depends on the build setting. A default build whose span happens to be a multiple therefore keeps its present rounding, which the geometry tests may well pin.

The existing geometry tests should hold unchanged in a default build, because the scale there is still the same maximum of the same minimum. A build with the setting at 1 deserves its own cases: 320x180 in a 1280x720 window giving a 960x540 image, the 2000x1000 frame still giving 1024x512, and offsets 2, 3 and 957 on a 960-pixel span mapping to 0, 1 and 319. Some of the existing layout expectations would probably differ in that build, so its cases belong in a separate table.

@@ -5,6 +5,14 @@
 #include <cstdint>
 
 #include "common/saturating.h"
+
+// Build option. 0 (the default) enlarges the frame as far as the content area allows, whatever the
+// scale. 1 enlarges it by whole multiples only, so that every frame pixel covers an equal square
+// of device pixels; the picture may then be noticeably smaller than the area. A frame that does
+// not fit at its own size is shrunk the same way under both settings.
+#ifndef SORREL_WHOLE_PIXEL_SCALE
+#define SORREL_WHOLE_PIXEL_SCALE 0
+#endif
 
 namespace sorrel::platform {
 namespace {
@@ -14,6 +22,9 @@
 constexpr double kContentShare = 0.8;
 // Keeps the scale positive when a side is so long that the picture would round to nothing.
 constexpr double kMinimumScale = 0.0001;
+static_assert(SORREL_WHOLE_PIXEL_SCALE == 0 || SORREL_WHOLE_PIXEL_SCALE == 1,
+              "SORREL_WHOLE_PIXEL_SCALE must be 0 or 1");
+constexpr bool kWholePixelScale = SORREL_WHOLE_PIXEL_SCALE == 1;
 // A button's side as a share of the canvas height: big enough for a thumb on a phone screen.
 constexpr double kButtonSideShare = 0.1;
 // Outline width and label size follow the canvas height so buttons look alike on every screen;
@@ -21,6 +32,21 @@
 constexpr double kButtonPenShare = 0.015;
 constexpr double kButtonLabelShare = 0.035;
 constexpr int kMinimumLabelPixelSize = 8;
+
+// The scale at which a frame is drawn into a content area of cw x ch device pixels.
+double frameScale(int cw, int ch, int frameWidth, int frameHeight) {
+  const double fit = std::min(static_cast<double>(cw) / std::max(1, frameWidth),
+                              static_cast<double>(ch) / std::max(1, frameHeight));
+  // Below 1 there is no whole multiple to round down to: the frame has to shrink to fit.
+  if (kWholePixelScale && fit >= 1.0) return std::floor(fit);
+  return std::max(kMinimumScale, fit);
+}
+
+// Whether a picture side of span device pixels shows each of its logical pixels as a run of the
+// same length. Always false without the build option, which leaves the default mapping alone.
+bool hasEqualPixelRuns(std::int64_t span, std::int64_t logical) {
+  return kWholePixelScale && logical > 0 && span % logical == 0;
+}
 
 }  // namespace
 
@@ -34,9 +60,7 @@
   const int cw = std::max(1, roundToInt(g.canvasWidth * kContentShare));
   const int ch = std::max(1, roundToInt(g.canvasHeight * kContentShare));
   g.content = QRect((g.canvasWidth - cw) / 2, 0, cw, ch);
-  const double scale =
-      std::max(kMinimumScale, std::min(static_cast<double>(cw) / std::max(1, frameWidth),
-                                       static_cast<double>(ch) / std::max(1, frameHeight)));
+  const double scale = frameScale(cw, ch, frameWidth, frameHeight);
   const int iw = std::clamp(roundToInt(frameWidth * scale), 1, cw);
   const int ih = std::clamp(roundToInt(frameHeight * scale), 1, ch);
   g.image = QRect(g.content.x() + (cw - iw) / 2, g.content.y() + (ch - ih) / 2, iw, ih);
@@ -72,6 +96,9 @@
   // pass the 32-bit range.
   const auto scaleAxis = [](std::int64_t offset, std::int64_t span, std::int64_t logical) {
     const std::int64_t r = std::clamp<std::int64_t>(offset, 0, span - 1);
+    // Equal runs: the logical pixel is the run that holds the offset. Any other scale goes from
+    // edge to edge, rounding in between, so that both outermost logical pixels stay reachable.
+    if (hasEqualPixelRuns(span, logical)) return static_cast<int>(r / (span / logical));
     const std::int64_t v = ((logical - 1) * r + (span - 1) / 2) / (span - 1);
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, logical - 1));
   };
